The listing tests follow a reader of the incoming references only up to the moment a new scan starts. They should also cover how that scan ends. When it publishes a new table, a reader taken before the scan must keep its old answers, one taken during it must stay busy, and one taken afterwards must see the new references. When a scan stops early, a new reader must report that it is not busy and has no references. The listing relies on this to paint consistently, so a regression here should fail a test.

The snapshot case publishes one jump/call table, takes a reader, and then calls `markAllBusy`. It checks that this reader is still not busy, and it ends with a reader taken after that call, which counts 0 references to 0x20. That covers the start of a scan. A scan also has an end, and the test stops before it: no second table arrives, and the busy state is never resolved.

The end matters because a reader is meant to be one snapshot. `TIncomingReferences` copies the shared pointer from `JCRefs()` when it is constructed, and `busy()` only asks whether that pointer is null. Suppose someone later made the reader look at `TRefTables` again whenever a non-null table is there, and otherwise keep its old one. The present case would probably still pass, because after `markAllBusy` there is nothing new to pick up. In the listing, however, one paint could then mix references from two scans.

So I want one case with three readers around a single scan. The first table has sources 0x05 and 0x10 leading to 0x20. The second has 0x07 leading to 0x20 and 0x08 leading to 0x40. The reader from before the scan must still count 2 for 0x20, give 0x05 as its first source, and count 0 for 0x40. The refreshing reader described above would count 1 for 0x20 and so fail. The reader taken during the scan must still be busy and count 0 for 0x20 although a table now exists. The reader taken afterwards must count 1 for each target, with 0x07 and 0x08 as the sources. I give 0x20 different sources in the two tables so that an answer from the wrong table is visible, and I put 0x40 only in the second table so that a leaked record shows up too.

The other ending is a scan that stops early. `publishEmptyForBusy` is declared to put empty tables in place of those still busy, so a reader taken afterwards holds a real table with no records. This is different from being busy, even though both states count 0. The case therefore has to check `busy()` as well as the count. I publish a table with a reference to 0x20 first, so that a reader which wrongly brought back the old table would count 1 and not 0. I also ask for `sourceTo(0x20, 0)` and expect 0xFFFFFFFF, the value of `kNotFound`, because an empty table is the smallest one that the search has to handle.

For a busy reader I check only the state and the count. The interface says that a busy table must not be read, and the existing expectation already fixes the count of 0. What `sourceTo` returns in that state is not promised anywhere that I know of, so I do not want a test to turn it into a rule.

These cases need three more small tables, and the snapshot case builds its own with a loop of `add`, a `sort`, and a cast to a pointer to const before `publish`. Repeating that would bury the values that matter. A local helper, `jumpTable`, takes pairs of target and source, sorts them and returns the pointer to const that `publish` accepts. The snapshot case can use it with the same three pairs in the same order, so 0x10 still comes before 0x05 in the input and the sort is still exercised. A test fixture would be the alternative, but the tables differ from case to case, so a plain function fits better.

The helper names `std::initializer_list`, `std::shared_ptr` and `std::pair` directly, so I include their standard headers beside `<vector>`. The new expectations follow from how the reader takes its pointer and from what `TRefTables` declares, so no production code has to change.

@@ -1,6 +1,9 @@
 // The names and incoming references as the listing reads them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/symbols/listing_sources.h"
@@ -8,6 +11,14 @@
 
 namespace ryx {
 namespace {
+
+// A finished table of (target, source) pairs, which may come in any order.
+std::shared_ptr<const TJCRefContainer> jumpTable(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
+  auto jc = std::make_shared<TJCRefContainer>();
+  for (auto [target, source] : pairs) jc->add({target, source, 1});
+  jc->sort();
+  return jc;
+}
 
 TEST(ListingSourcesTest, NamesAreCopiedAndTheLockReleased) {
   TCommentContainer store;
@@ -22,11 +33,7 @@
 
 TEST(ListingSourcesTest, IncomingReferencesFromOneSnapshot) {
   TRefTables tables;
-  auto jc = std::make_shared<TJCRefContainer>();
-  for (auto [target, source] : {std::pair<uint32_t, uint32_t>{0x20, 0x10}, {0x20, 0x05}, {0x30, 0x01}})
-    jc->add({target, source, 1});
-  jc->sort();
-  tables.publish(std::shared_ptr<const TJCRefContainer>(jc));
+  tables.publish(jumpTable({{0x20, 0x10}, {0x20, 0x05}, {0x30, 0x01}}));
   TIncomingReferences incoming(tables);
   tables.markAllBusy();  // a new scan starts: this reader keeps its snapshot
   EXPECT_FALSE(incoming.busy());
@@ -37,6 +44,40 @@
   EXPECT_EQ(incoming.countTo(0x25), 0u);
   EXPECT_TRUE(TIncomingReferences(tables).busy());
   EXPECT_EQ(TIncomingReferences(tables).countTo(0x20), 0u);
+}
+
+// A scan's new table goes to the readers taken after it: those taken before
+// or during the scan keep what they have.
+TEST(ListingSourcesTest, ANewTableReachesOnlyNewReaders) {
+  TRefTables tables;
+  tables.publish(jumpTable({{0x20, 0x05}, {0x20, 0x10}}));
+  TIncomingReferences before(tables);
+  tables.markAllBusy();
+  TIncomingReferences during(tables);
+  tables.publish(jumpTable({{0x20, 0x07}, {0x40, 0x08}}));
+  TIncomingReferences after(tables);
+  EXPECT_EQ(before.countTo(0x20), 2u);
+  EXPECT_EQ(before.sourceTo(0x20, 0), 0x05u);
+  EXPECT_EQ(before.countTo(0x40), 0u);
+  EXPECT_TRUE(during.busy());
+  EXPECT_EQ(during.countTo(0x20), 0u);
+  EXPECT_FALSE(after.busy());
+  EXPECT_EQ(after.countTo(0x20), 1u);
+  EXPECT_EQ(after.sourceTo(0x20, 0), 0x07u);
+  EXPECT_EQ(after.countTo(0x40), 1u);
+  EXPECT_EQ(after.sourceTo(0x40, 0), 0x08u);
+}
+
+// A scan that stops early leaves an empty table, which is not a busy one.
+TEST(ListingSourcesTest, AStoppedScanLeavesNoReferences) {
+  TRefTables tables;
+  tables.publish(jumpTable({{0x20, 0x05}}));
+  tables.markAllBusy();
+  tables.publishEmptyForBusy();
+  TIncomingReferences incoming(tables);
+  EXPECT_FALSE(incoming.busy());
+  EXPECT_EQ(incoming.countTo(0x20), 0u);
+  EXPECT_EQ(incoming.sourceTo(0x20, 0), 0xFFFFFFFFu);
 }
 
 // A listing asks in order, a jump back or a search asks anywhere: the
